The tests for the viewer's options check that each option row has a help text and a manual text, but not that those texts reach the user. An option missing from the manual page's OPTIONS entries, or shown in --help beside another option's words, would pass those checks. Please make the tests confirm that each option has its own entry in the manual page exactly once, that its --help line carries its own text, and that looking up each of its spellings finds that option, while its bare name without dashes finds none.

The test EveryOptionIsDocumentedAndAnswered looks at each row of the option table on its own. It expects row.help and row.manual not to be empty, and it expects parseViewerCommandLine to give the row's action for each spelling. That proves that the words exist in the table, but not that they arrive in what the user reads. The program promises that the rows make both their lines of --help and the OPTIONS of velmora(1), so the step from row to output deserves a check of its own.

The manual page is the more exposed side. If viewerManualOptionEntries skipped the version row, row.manual would still be filled in and parsing --version would still give the right action, so the loop would pass. The new test builds the expected entry of each row with optionManualEntry and searches for it in the result of viewerManualOptionEntries. In that example, the search for the version entry gives std::string::npos and the test fails under the trace of that row.

I also want to catch an entry that is written twice, so I compare the first position with the one that rfind gives. For a single entry the two are equal; for a repeated one they differ. Comparing the whole manual output with a joined string of all entries would be stricter, but it would also fix the order and anything placed between entries, which viewerManualOptionEntries does not promise. Searching per row keeps the check to what matters for the reader. It uses the shared formatter instead of literal roff, so a change in escaping does not break this test; the formatter's own output probably has its own tests.

For --help, finding row.help somewhere in the text is too weak, because two options with swapped descriptions would both be found. I therefore need the line that holds the option's usage, and I expect that line to end with the row's help text. For the row with the short name h, optionUsage gives "-h, --help", and the line found is "  -h, --help     show this help and exit". Its end is then compared with row.help. If the line carried the words of --version instead, the comparison would fail, while the check for an empty help text would not notice.

I considered calling optionHelpLine for the expected line, as I do for the manual entry. It takes the column at which the help text starts, and that column is a choice of the viewer's option code. Repeating the number here would tie this test to the layout, so I prefer a small helper, lineHolding, that cuts one line out of a text. It returns an empty string when the usage does not occur, and an empty line cannot end with a help text that is not empty. It also copes with a first line that has no line end before it and a last line that has none after it.

The lookup by findViewerOption is the other gap in the loop. The loop compares only the action that parsing returns, which does not show which row an argument names. Two options with the same action would be indistinguishable there. For "--help" and "-h" the lookup now has to return a row whose longName is that of the row under test. I compare longName and not the address, since the name identifies the option and the loop already expects long names to be unique.

The reverse case matters as well: "help" without dashes names no option, and findViewerOption is meant to return null for an argument that names none. If it accepted the bare name, a file called help could be mistaken for the option. One expectation per row covers this, next to the checks of the row's texts.

Nothing in the program changes, and the existing expectations keep their conditions. The failure message of the parsing check still shows the spelling; it only comes from a local std::string now, because the lookup takes a std::string_view and needs the same conversion. The helper takes a std::string_view too, so I include <string_view> directly. A new option needs no extra work in the new test, because it walks viewerOptionTable.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/viewer_command_line.h"
@@ -28,6 +29,16 @@
     return text.str();
 }
 
+// The line of text in which part first occurs, without its line end; empty when part does not
+// occur.
+std::string lineHolding(const std::string& text, std::string_view part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos) return {};
+    const std::size_t lineEndBefore = text.rfind('\n', found);
+    const std::size_t start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return text.substr(start, text.find('\n', found) - start);
+}
+
 TEST(ViewerOptions, EveryOptionIsDocumentedAndAnswered) {
     // Collects the long names seen so far; a second row with the same name makes insert report
     // false and fails the test.
@@ -37,14 +48,20 @@
         EXPECT_TRUE(names.insert(row.longName).second);
         EXPECT_FALSE(row.help.empty());
         EXPECT_FALSE(row.manual.empty());
+        // Without its dashes the name is no option: it could be a file to open.
+        EXPECT_EQ(findViewerOption(row.longName), nullptr);
         QStringList spellings{QStringLiteral("--") + QString::fromUtf8(row.longName)};
         // A '\0' short name means that the option has only its long spelling. Otherwise both
         // spellings, such as --help and -h, are parsed on their own and must give the action of
         // the row.
         if (row.shortName != '\0') spellings << QStringLiteral("-") + QChar(row.shortName);
-        for (const QString& spelling : spellings)
-            EXPECT_EQ(parseViewerCommandLine({spelling}).action, row.action)
-                << spelling.toStdString();
+        for (const QString& spelling : spellings) {
+            const std::string argument = spelling.toStdString();
+            EXPECT_EQ(parseViewerCommandLine({spelling}).action, row.action) << argument;
+            // Two options may share an action, so the row itself is looked up as well.
+            const ViewerOptionRow* named = findViewerOption(argument);
+            EXPECT_TRUE(named && named->longName == row.longName) << argument;
+        }
     }
 }
 
@@ -63,6 +80,22 @@
         "Qt's standard options (-style, -display, -platform, ...) are passed to Qt.\n"
         "\n"
         "Exit status: 0 on success, 1 when no window can be opened, 2 for a usage error.\n");
+}
+
+// The texts of a row have to reach the user: its manual entry stands in the OPTIONS of velmora(1)
+// exactly once, and its line of --help ends with its own help text, not with that of another row.
+TEST(ViewerOptions, ManualEntriesAndHelpLinesShowTheTextsOfTheirRows) {
+    const std::string help = viewerHelpText().toStdString();
+    const std::string manual = viewerManualOptionEntries();
+    for (const ViewerOptionRow& row : viewerOptionTable()) {
+        SCOPED_TRACE(row.longName);
+        const std::string entry = optionManualEntry(row);
+        const std::size_t first = manual.find(entry);
+        EXPECT_NE(first, std::string::npos) << "no manual entry:\n" << entry;
+        EXPECT_EQ(manual.rfind(entry), first) << "repeated manual entry:\n" << entry;
+        const std::string line = lineHolding(help, optionUsage(row));
+        EXPECT_TRUE(line.ends_with(row.help)) << "line of --help: \"" << line << "\"";
+    }
 }
 
 // The File menu's commands that write a file: "Save ..." and "Export ...",
